On Windows, replacing a file fails outright when another program, such as a virus scanner, an indexer or a reader of the old file, has the target or the new temporary file open at the moment of the rename. Such a hold usually ends within milliseconds, yet the caller gets a failure and the new contents are thrown away. A short hold of this kind should no longer make the replacement fail. The extra time must stay well under a second, a read-only file or a folder at the target should still be refused at once, and the failure messages should keep their wording.

At present the rename is a single call to MoveFileExW. If it returns false, the function fills `error` with "cannot replace", the path and the error number, sets `written` to false, and then deletes the temporary file. By that point the bytes have been written completely and the handle has been closed, so the only thing that went wrong is the last step.

That last step depends on what other programs are doing. Windows refuses to rename over a file that someone has open without sharing deletion, usually with ERROR_ACCESS_DENIED, which is 5. It also refuses to rename a file that is itself held in that way, usually with ERROR_SHARING_VIOLATION, which is 32. A scanner that opens each freshly closed file can cause the second case, and a reader of the old target can cause the first. The hand-off bitmaps go through WriteFileAtomically and are probably read by another process, so the first case is plausible there.

I want to repeat only the rename, not the whole write. The temporary file is already complete, and writing it again would give a scanner another new file to open. A new helper, `RenameOver`, tries MoveFileExW, waits 10 ms after a refusal that may pass, and doubles the wait up to 160 ms. That makes at most six tries and 310 ms of requested sleep, though the scheduler can stretch each Sleep a little. I prefer growing waits to a fixed interval because most holds should end quickly, while a slower one still gets a fair chance.

Not every refusal deserves a wait. Code 5 is also the answer when the target is read-only or is a folder, and waiting cures neither. `MayPass` therefore looks at the target's attributes when the code is 5 and declines to wait if either attribute is set. If the attributes cannot be read at all, it allows the wait, because a file that another program has marked for deletion but still holds open can look like that. Code 32 always allows another try, and any other code, such as 3 for a missing path, ends the attempt immediately. A target refused for lack of permission still looks like a held one, so that failure now takes the full series of waits; I accept this because the delay is bounded.

The helper also affects how errors are reported. `Failure` calls GetLastError itself, but after a refused rename the attribute query may already have replaced that value. I will have `RenameOver` return the code of the last refused rename, or ERROR_SUCCESS, and have `Failure` take the code as a parameter. The create and write failures then pass their own codes. In the create branch I read the code once, first, so that `temporaryDenied` and the message rest on the same value.

Take a target `a.bmp` that a reader holds for 50 ms. With the present code the result is false with "cannot replace a.bmp: error 5", and the temporary file is deleted. With the new code the tries fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. If `a.bmp` is read-only instead, both versions give the same message after one try. If the reader never lets go, the new code gives that message after the sixth try, and the temporary file is still deleted.

The guarantee to readers is unaffected, because each try is the same whole-file rename with the same `how` flags. A refused try leaves the old target in place. The cost is that the calling thread can block for about a third of a second per file that stays held, which matters if a caller runs on a thread that draws; that still has to be checked.

A test should open the target without delete sharing, release it from a second thread after roughly 50 ms, and expect success with the new bytes in place. Another should keep the handle open throughout and expect false, the old bytes and no temporary file left behind. A third should make the target read-only and expect the unchanged "cannot replace" text with error 5. I would avoid tight timing checks, since Sleep is only approximate.

@@ -13,8 +13,36 @@
 
 namespace {
 
-std::string Failure(const std::string& what, const std::string& path) {
-    return "cannot " + what + " " + path + ": error " + std::to_string(GetLastError());
+std::string Failure(const std::string& what, const std::string& path, DWORD code) {
+    return "cannot " + what + " " + path + ": error " + std::to_string(code);
+}
+
+// Whether a rename onto `target` that was refused with `code` may succeed a moment later, when
+// another program lets go of one of the two files. A folder or a read-only file at `target` is
+// refused as access denied too, but for good.
+bool MayPass(DWORD code, const std::wstring& target) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return code == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `temporary` over `target`, trying again while another program (a virus scanner, a
+// reader) may be holding either file: six tries at most, with waits of 10 to 160 ms between
+// them. Returns ERROR_SUCCESS, or the code of the last refusal.
+DWORD RenameOver(const std::wstring& temporary, const std::wstring& target, DWORD how) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), how)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = GetLastError();
+        if (wait > 160 || !MayPass(code, target)) {
+            return code;
+        }
+        Sleep(wait);
+    }
 }
 
 } // namespace
@@ -29,11 +57,12 @@
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
         if (temporaryDenied != nullptr) {
-            *temporaryDenied = GetLastError() == ERROR_ACCESS_DENIED;
+            *temporaryDenied = code == ERROR_ACCESS_DENIED;
         }
         if (error != nullptr) {
-            *error = Failure("create a temporary file for", path);
+            *error = Failure("create a temporary file for", path, code);
         }
         return false;
     }
@@ -48,15 +77,16 @@
     }
     written = written && (!durable || FlushFileBuffers(file));
     if (!written && error != nullptr) {
-        *error = Failure("write", path);
+        *error = Failure("write", path, GetLastError());
     }
     CloseHandle(file);
     const DWORD how = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-    if (written && !MoveFileExW(temporary.c_str(), target.c_str(), how)) {
-        if (error != nullptr) {
-            *error = Failure("replace", path);
+    if (written) {
+        const DWORD code = RenameOver(temporary, target, how);
+        written = code == ERROR_SUCCESS;
+        if (!written && error != nullptr) {
+            *error = Failure("replace", path, code);
         }
-        written = false;
     }
     if (!written) {
         DeleteFileW(temporary.c_str());
